When a viewer disconnects while the profiled program reports no events, the live TCP host goes on treating it as connected. Until something new is sent, the program answers no discovery probes and accepts no other viewer. A viewer that closes its connection during such a quiet period should be dropped promptly and counted as dropped. Anything a viewer sends should simply be ignored.

With a viewer connected, each pass of `Run` calls `Forward` and then drops the viewer only if `m_dropRequested` is set. That flag belongs to the stall handling: a producer asks for the drop when its queue stays full too long. The only other way to learn that the viewer has gone is probably a failed send inside `Forward`. If the program reports nothing, there is nothing to send, so no send can fail. `m_viewer` then stays valid, and since probes are answered and viewers accepted only while none is connected, the program is out of reach for the next viewer.

The connection itself already carries the missing information. `SocketTCP::Read` returns false when the peer closed the connection or it failed, and true with a count otherwise. A small helper beside `ElapsedNanoseconds` can ask `IsReadable` first and call `Read` only when there is something to collect, so the host thread does not wait on a silent viewer. I prefer this to sending a periodic keep-alive record, because that would change what the viewer receives, whereas looking at the incoming side changes nothing on the wire.

The check is needed only when `Forward` returns 0. After a pass that took records, a broken connection shows up through sending, and the check runs as soon as a pass finds the queues empty. The result has to lead to `DropViewer` even if the failed read has already closed the socket. Otherwise producers could still believe that a viewer is connected, so the hang-up must not be combined with a second `m_viewer.IsValid()` test. `DropViewer` can cope with a closed socket, since `Close` does nothing in that case.

Take a viewer that connects and then closes while the program is silent. Today `taken` is 0 and `m_dropRequested` is false, so the condition fails on every pass and `GetDroppedViewerCount` stays at 0. With the check, `IsReadable` reports the end of the stream, `Read` returns false, and the viewer is dropped on that pass. If a viewer sends 300 bytes before closing, a 256-byte buffer takes 256 bytes on one idle pass and, at most, the remaining 44 on the next, and then the close is found. One read per pass also means that a talkative peer cannot hold the host thread in a loop.

One consequence needs stating: a peer that shuts down only its sending direction and goes on reading looks the same as one that has left, so it is dropped too. I accept that, because the stream runs from the program to the viewer and a normal viewer has no reason to half-close. A test should connect a client, close it without pushing any event, and wait for `GetDroppedViewerCount` to reach 1 and `IsViewerConnected` to turn false. It should then connect a second client and see it accepted. Another case should send a few bytes from a client that stays connected and check that it is not dropped.

@@ -29,6 +29,24 @@
 // Announcements go to the viewers' port on this host and on the local network.
 constexpr std::string_view kLoopbackHost = "127.0.0.1:";
 constexpr std::string_view kBroadcastHost = "255.255.255.255:";
+
+// What one look at a quiet viewer takes at most of the bytes the viewer sent.
+constexpr size_t kViewerInputBytes = 256;
+
+// Whether the viewer has closed its connection (or the connection failed), found without sending anything and
+// without waiting. The stream goes one way, so bytes the viewer did send are read and thrown away; at most one read
+// per call, so that a viewer that keeps sending cannot hold the host thread up. A close behind such bytes is found
+// by a later call, once they are read.
+bool HasHungUp(SocketTCP& viewer)
+{
+    if(!viewer.IsReadable())
+    {
+        return false;
+    }
+    uint8_t ignored[kViewerInputBytes];
+    size_t length = 0;
+    return !viewer.Read(ignored, sizeof(ignored), length);
+}
 
 int64_t ElapsedNanoseconds(int64_t since)
 {
@@ -629,7 +647,11 @@
         else
         {
             taken = Forward();
-            if(m_viewer.IsValid() && m_dropRequested.load(std::memory_order_acquire))
+            // While the program reports nothing, no send fails to tell that the viewer has gone: look at the
+            // connection itself, so that probes are answered and the next viewer is accepted again.
+            const bool hungUp = taken == 0 && m_viewer.IsValid() && HasHungUp(m_viewer);
+            // A failed read may have closed the socket already; the producers must still learn of it.
+            if(hungUp || (m_viewer.IsValid() && m_dropRequested.load(std::memory_order_acquire)))
             {
                 DropViewer();
             }
